The hidden-/proc test can hide the very failures it exists to catch. If the server does not start once /proc is hidden, the test is skipped, just as on a machine where /proc cannot be hidden. If a set-up request is refused, the test carries on and also reports silence, and a refused or unreadable export is called silence too. A server that fails to start without /proc should fail the test, with a skip only where hiding /proc is impossible. A refused request should end the test there, and the message should name the step that went wrong.

The test exists to show that the server works with a tmpfs mounted over /proc. The most basic way for the server to fail at that is not to start at all, and the present code treats exactly this case as a reason to skip. When `session.start()` returns false, `GTEST_SKIP()` runs with "no server could be started with /proc hidden". A skipped test does not make a run fail, so a regression in start-up without /proc would pass unnoticed.

The skip has a legitimate purpose, though. Being root with `unshare` present does not guarantee the right to mount, for example in a restricted container. There the wrapper script's `mount` fails, the `&&` keeps the binary from being run, and `start()` returns false. So `start()` gives the same answer for two different situations: the machine cannot hide /proc, or the server cannot live without it. The cause of the problem is that the test asks this question too late, when the two can no longer be told apart.

I will therefore ask the machine first. Before the wrapper is written, `runCommand` runs `/usr/bin/unshare` with the same `--mount --propagation private` arguments as the wrapper, and a shell that only performs the mount. If that does not succeed, the test skips and shows the command's error output. The mount happens in a namespace of its own, so it disappears with the process and leaves the test's own /proc alone. The mount command becomes the string `hideProc`, used by both the probe and the wrapper, so that the probe cannot drift away from what the server is really started under.

After a successful probe, `session.start()` can be an `ASSERT_TRUE`. Take a server that starts but never sends "/daw/ready": `start()` gives up after its default 60000 ms and returns false. Under the present lines the result is a skip; under the new ones it is a failure carrying `session.lastError`. The same holds when the test client cannot listen on port 9001. That now fails as well, which matches the shared `ServerSuite` fixture, where a start error fails an assertion in `SetUp`.

I considered searching `session.lastError` for a mount error instead of probing. That would tie the decision to the wording of a system tool's message and to how the server's output is gathered, and an unexpected wording would bring the wrong skip back. An exit status is a firmer basis, and `CommandResult::succeeded()` already covers both a non-zero exit and a command that is still running at the timeout.

The second weakness is in how steps follow one another. `expectSuccess` checks the reply with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, and the test body carries on. Suppose `/daw/plugin/param/set` is answered with 0 for the sample. The failure is recorded, yet the MIDI requests and the export still run, and if the sampler then has nothing to play, a second failure says "the sampler is silent". Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the refused request, so that after the address and the reply only the macro's own failure is reported.

Having the helper return a bool would also work, but every call would then need its own check, and a forgotten one would restore the old behaviour silently. The googletest macro keeps each call on one line and leaves the helper as it is. The braced argument lists contain commas, but these sit inside the parentheses of the `expectSuccess` call, so the preprocessor still sees a single macro argument.

The third weakness is `exportedTone`. It returns `std::nullopt` when the export gets no answer or an answer other than 1, when the WAV cannot be read, and when the peak between 0.05 and 0.9 seconds is under -40 dB. The test body calls all of these silence. If `/daw/export` answers 0 for the clip, the present message is "the clip is silent" and the server's reply is lost. I will turn the function into `expectTone`, which sends the export through `expectSuccess`, so that the same case prints the address and the reply.

Inside `expectTone` the other causes get their own assertions, and the measurements stay as strict as today. The range is the same, `ASSERT_GE` against -40.0 accepts a peak of exactly -40 dB as the present `<` comparison does, and the tolerance stays at 15 Hz around 660 and 330. The check that `dominantFrequency` found a value also remains, because it returns nothing for fewer than 64 samples, and that deserves a message other than silence. The old file is still removed before the export, so a stale WAV cannot satisfy the checks.

What should be pinned down is the boundary between skipping and failing: a failed probe skips, and anything that goes wrong after a successful one fails. One point still has to be checked by running the test as root on a machine that allows the mount. Start-up with /proc hidden was never demanded there, so a server that has always been skipped would now show up as a failure. That would be a true finding, though the set-up suggests that the server probably does start.

@@ -4,6 +4,7 @@
 
 #include "tests/server/ServerTestFixture.h"
 #include "tests/support/AudioAnalysis.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestWav.h"
 
@@ -33,21 +34,19 @@
     ASSERT_EQ (reply->intAt (0), 1) << address << ": " << reply->toString();
 }
 
-// The tone the export of the first second carries (nullopt: silence or no export).
-std::optional<double> exportedTone (ServerSession& session, const fs::path& wav)
+// Exports the first second and checks that it carries the tone; `source` names what plays it.
+void expectTone (ServerSession& session, const fs::path& wav, const std::string& source, double frequency)
 {
     fs::remove (wav);
-    const auto reply = session.client.request ("/daw/export", { req, wav.string(), std::string ("wav"), (int) rate, 0.0f, 1.0f }, 30s);
-
-    if (! reply || reply->intAt (0) != 1)
-        return std::nullopt;
+    ASSERT_NO_FATAL_FAILURE (expectSuccess (session, "/daw/export", { req, wav.string(), std::string ("wav"), (int) rate, 0.0f, 1.0f }));
 
     const auto audio = readWav (wav);
+    ASSERT_TRUE (audio.has_value()) << "the export of " << source << " cannot be read";
+    ASSERT_GE (peakDb (*audio, { 0.05, 0.9 }), -40.0) << source << " is silent";
 
-    if (! audio || peakDb (*audio, { 0.05, 0.9 }) < -40.0)
-        return std::nullopt;
-
-    return dominantFrequency (*audio, { 0.05, 0.9 });
+    const auto tone = dominantFrequency (*audio, { 0.05, 0.9 });
+    ASSERT_TRUE (tone.has_value()) << "the export of " << source << " is too short to find a tone in";
+    EXPECT_NEAR (*tone, frequency, 15.0) << source;
 }
 
 TEST (HiddenProc, SamplesAndClipsLoadAndPlayAsTheyDoWithIt)
@@ -57,11 +56,20 @@
     if (::geteuid() != 0 || ::access ("/usr/bin/unshare", X_OK) != 0 || realBinary == nullptr)
         GTEST_SKIP() << "hiding /proc needs root, unshare and the server binary";
 
+    // Root may still lack the right to mount (in a container, say): only that is a reason to skip.
+    // Where /proc can be hidden, a server that does not start is a failure.
+    const std::string hideProc = "mount -t tmpfs orvanth-no-proc /proc";
+    const auto probe = runCommand ({ "/usr/bin/unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c", hideProc },
+                                   ChildProcess::environmentWith ({}), 30s);
+
+    if (! probe.succeeded())
+        GTEST_SKIP() << "/proc cannot be hidden here: " << probe.error;
+
     TemporaryFolder files ("orvanth-hidden-proc");
     const auto wrapper = files.writeFile ("without-proc.sh",
         "#!/bin/sh\n"
         "exec /usr/bin/unshare --mount --propagation private -- /bin/sh -c "
-        "'mount -t tmpfs orvanth-no-proc /proc && exec \"$ORVANTH_REAL_BINARY\" \"$@\"' sh \"$@\"\n",
+        "'" + hideProc + " && exec \"$ORVANTH_REAL_BINARY\" \"$@\"' sh \"$@\"\n",
         true);
 
     ServerProcessOptions options;
@@ -69,8 +77,7 @@
     options.extraEnvironment = { { "ORVANTH_REAL_BINARY", realBinary } };
     ServerSession session (options);
 
-    if (! session.start())
-        GTEST_SKIP() << "no server could be started with /proc hidden: " << session.lastError;
+    ASSERT_TRUE (session.start()) << "the server does not start with /proc hidden: " << session.lastError;
 
     // The server's own view of /proc holds nothing.
     const fs::path procSeenByServer = "/proc/" + std::to_string (session.server.getPid()) + "/root/proc";
@@ -83,24 +90,18 @@
     ASSERT_TRUE (writeSineWav (clip, 330.0, -6.0, 2.0, rate, 2));
 
     // A sampler playing the sample under a held note.
-    expectSuccess (session, "/daw/track/add", { req, std::string ("t") });
-    expectSuccess (session, "/daw/plugin/add", { req, std::string ("t"), std::string ("Sampler"), std::string ("s") });
-    expectSuccess (session, "/daw/plugin/param/set", { req, std::string ("s"), std::string (""), std::string ("sample"), sample.string() });
-    expectSuccess (session, "/daw/midi/add", { req, std::string ("t"), std::string ("Keys"), 0, 4, std::string ("m") });
-    expectSuccess (session, "/daw/midi/note/add", { req, std::string ("m"), std::string ("n"), 60, 1.0f, 0.0f, 2.0f });
-
-    const auto sampled = exportedTone (session, files / "sampler.wav");
-    ASSERT_TRUE (sampled.has_value()) << "the sampler is silent";
-    EXPECT_NEAR (*sampled, 660.0, 15.0);
+    ASSERT_NO_FATAL_FAILURE (expectSuccess (session, "/daw/track/add", { req, std::string ("t") }));
+    ASSERT_NO_FATAL_FAILURE (expectSuccess (session, "/daw/plugin/add", { req, std::string ("t"), std::string ("Sampler"), std::string ("s") }));
+    ASSERT_NO_FATAL_FAILURE (expectSuccess (session, "/daw/plugin/param/set", { req, std::string ("s"), std::string (""), std::string ("sample"), sample.string() }));
+    ASSERT_NO_FATAL_FAILURE (expectSuccess (session, "/daw/midi/add", { req, std::string ("t"), std::string ("Keys"), 0, 4, std::string ("m") }));
+    ASSERT_NO_FATAL_FAILURE (expectSuccess (session, "/daw/midi/note/add", { req, std::string ("m"), std::string ("n"), 60, 1.0f, 0.0f, 2.0f }));
+    ASSERT_NO_FATAL_FAILURE (expectTone (session, files / "sampler.wav", "the sampler", 660.0));
 
     // A clip alone on a fresh edit.
-    expectSuccess (session, "/daw/init", {});
-    expectSuccess (session, "/daw/track/add", { req, std::string ("t") });
-    expectSuccess (session, "/daw/clip/add", { req, std::string ("t"), clip.string(), 0.0f, 4.0f, std::string ("c") });
-
-    const auto played = exportedTone (session, files / "clip-export.wav");
-    ASSERT_TRUE (played.has_value()) << "the clip is silent";
-    EXPECT_NEAR (*played, 330.0, 15.0);
+    ASSERT_NO_FATAL_FAILURE (expectSuccess (session, "/daw/init", {}));
+    ASSERT_NO_FATAL_FAILURE (expectSuccess (session, "/daw/track/add", { req, std::string ("t") }));
+    ASSERT_NO_FATAL_FAILURE (expectSuccess (session, "/daw/clip/add", { req, std::string ("t"), clip.string(), 0.0f, 4.0f, std::string ("c") }));
+    ASSERT_NO_FATAL_FAILURE (expectTone (session, files / "clip-export.wav", "the clip", 330.0));
 }
 } // namespace
 } // namespace orvanth::test
